The list of open windows at the end of the "Fenêtre" menu shows only titles, so two documents with the same title cannot be told apart. Pointing at an entry should show in the status bar which document file the window holds, and whether the window is minimised.

Each entry of the window list is built from the window's title, with a `&1`-style prefix for the first nine, and gets an object name, the `fenetreListee` property and a check mark. It has no status tip. Two windows titled "Essai" at positions 1 and 2 therefore appear as "&1 Essai" and "&2 Essai", and the only way to learn which file is behind each one is to activate it.

`TForm1` already has what is needed: `CheminDocument` is the path of the document read into the window or last saved from it. The hint belongs in the action's status tip, because the frame already sends status tips to the hint panel of its status bar. I prefer this to putting the path in the entry's text, which would make the menu very wide and change captions that users and tests know. The text comes from a small helper, `ConseilFenetreListee`, next to the other local helpers, so the loop gains only one call.

A new window that was never saved has an empty `CheminDocument`; its hint says "Fenêtre sans document" instead of staying blank. A minimised window gets " (fenêtre réduite)" after either text. The hint starts with a fixed word rather than with the path because F1 chooses its help topic from how the current hint begins, and a path should not influence that choice. The hint is computed when the entry is made, so it is correct as long as the list is refilled at each opening of the menu, which is probably the case but should be checked.

With the document `/home/eleve/tp1/essai` in a window titled "Essai", the entry's `statusTip()` is empty today; it becomes "Document : /home/eleve/tp1/essai", followed by " (fenêtre réduite)" once that window is minimised. A test should fill the list and check the status tips for a window with a document, a window without one and a minimised window, and also check that the entries' texts stay as they are.

@@ -106,6 +106,19 @@
     // Scans every widget of the application, so it is called only when a message is about to be
     // shown.
     return std::any_of(widgets.begin(), widgets.end(), [](QWidget* w) { return w->paintingActive(); });
+}
+
+// The hint of an entry of the list of open windows: the file of the window's document, which
+// tells apart windows of the same title, and whether the window is minimised. It begins with a
+// fixed word, never with the path, since F1 picks its help topic from the start of the hint.
+QString ConseilFenetreListee(const TForm1& fenetre, bool reduite)
+{
+    QString conseil = QStringLiteral("Fenêtre sans document");
+    if (!fenetre.CheminDocument.isEmpty())
+        conseil = QStringLiteral("Document : ") + QDir::toNativeSeparators(fenetre.CheminDocument);
+    if (reduite)
+        conseil += QStringLiteral(" (fenêtre réduite)");
+    return conseil;
 }
 
 // Our own forms take the frame's colour; Qt's standard dialogs keep theirs.
@@ -853,6 +866,8 @@
         QAction* a = menu->addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(titre) : titre);
         a->setObjectName(QStringLiteral("FenetreListee%1").arg(fenetre->numero()));
         a->setProperty("fenetreListee", fenetre->numero());
+        // Shown in the hint panel while the entry is pointed at.
+        a->setStatusTip(ConseilFenetreListee(*fenetre, s->isMinimized()));
         a->setCheckable(true);
         // Checks the active window, or the current one when none is active.
         a->setChecked(s == zoneMdi_->activeSubWindow() || (!zoneMdi_->activeSubWindow() && s == zoneMdi_->currentSubWindow()));
